A program that wants a close-on-exec duplicate must call `FCNTL_DUP` and then `FCNTL_SET_CLOEXEC`, and between the two calls the duplicate can leak into a program started by another thread. `FCNTL_DUP` should accept `FCNTL_CLOEXEC_BIT` (0x8000) in its argument, together with the minimum descriptor, and return a duplicate that is already close-on-exec. Negative minimums keep their present meaning.

A duplicate made without that request, by `FCNTL_DUP`, `kernel_fd_dup` or `kernel_fd_dup2` onto a different number, should start without close-on-exec. Today it silently keeps whatever mark its number last had.

`kernel_fd_dup` checks that `fd` is open, takes a free number from `kernel_fd_alloc`, copies the entry index into `p->fd[n]` and counts one more user of the entry. It never touches `p->fd_cloexec`. `kernel_fcntl` passes the argument of `FCNTL_DUP` straight through as the minimum, so the caller has no way to say how the new descriptor should behave at an execve. The only route is a second call with `FCNTL_SET_CLOEXEC`.

That second call leaves a window. Processes here can have several threads, and another thread can vfork and execve between the two system calls. The child's table would then hold the duplicate without its mark, and the new program would keep a descriptor it was never meant to have. Setting the bit inside the duplicating call closes the window, because that call is one system call and handlers run under the kernel lock.

The same code has a related weakness. Since neither duplicating function writes the close-on-exec bit, the new descriptor takes over whatever the bitmap holds for its number. If descriptor 5 was marked, then freed without its mark being cleared, a later duplicate that lands on 5 is closed at the next execve although nobody asked for that. `kernel_fd_dup2` has a more direct form of this: when `newfd` is open and marked, its old entry is closed, the new one is put in, and the mark stays. An option that means "with close-on-exec" only makes sense if its absence reliably means "without", so both belong to this change.

For the interface I reuse `FCNTL_CLOEXEC_BIT` in the argument of `FCNTL_DUP`. `FCNTL_SET_CLOEXEC` already reads that bit from its own argument, so the meaning is familiar. A separate command number would need a new public constant, and a second argument word would give meaning to a word that callers may fill with anything today. A minimum of 0x8000 or more lies far beyond the 42 descriptors of a process (32 in the boot image), so such a request can only fail now, and no working caller depends on it.

Negative arguments need care. In two's complement, -1 also has bit 0x8000 set, and a negative minimum probably means "start at 0" in `kernel_fd_alloc`. Testing the bit alone would turn an ordinary request with -1 into a close-on-exec one. I therefore honour the bit only when `arg` is at least 0, and pass a negative value on unchanged.

Take descriptors 0 to 3 open and an argument of 0x8003. Under the present lines `kernel_fd_alloc` is asked for a number from 32771 upwards, finds none, and the call returns -1. Under the new lines the bit is stripped, the minimum becomes 3, and the result is 4 with its close-on-exec bit set. With a plain argument of 3 the result is 4 in both cases, but the new lines also clear the bit for 4, where the present ones leave it as it was. An argument of 0xFFFF still gives -1, because the remaining minimum is 32767.

`kernel_fd_dup` keeps its signature and its results, so the dup system call, which passes a minimum of 0, gets the same numbers as before. The copying, the counting and the bit go into one helper shared with `kernel_fd_dup2`, so that the two cannot drift apart. The helper writes only the new descriptor's bit; the source keeps its own mark, whether set or clear. Duplicating a descriptor onto itself with `kernel_fd_dup2` makes no new descriptor and should leave its mark alone; I still have to check that this case returns before the shared step.

Tests should pin down that 0x8003 returns the lowest free number from 3 up with only that number's bit set, and that -1 gives an unmarked duplicate. They should also set a stale mark on a free number and check that a plain duplicate clears it, and do the same for `kernel_fd_dup2` onto an open, marked descriptor. A final case should run `kernel_fd_close_on_exec` after a marked duplicate and confirm that the source stays open and the entry's reader count drops by one.

@@ -11,6 +11,12 @@
 static bool bit(const uint8_t *map, int fd) { return map[fd / 8] & (1u << (fd % 8)); }
 static void bit_set(uint8_t *map, int fd) { map[fd / 8] |= (uint8_t)(1u << (fd % 8)); }
 static void bit_clear(uint8_t *map, int fd) { map[fd / 8] &= (uint8_t)~(1u << (fd % 8)); }
+static void bit_put(uint8_t *map, int fd, bool on) {
+    if (on)
+        bit_set(map, fd);
+    else
+        bit_clear(map, fd);
+}
 
 bool kernel_fd_is_open(const kernel_process *p, int fd) {
     return p && fd >= 0 && fd < FD_MAX && bit(p->fd_used, fd);
@@ -118,17 +124,31 @@
     return 0;
 }
 
-int kernel_fd_dup(int pid, int fd, int min) {
+// Makes descriptor n, already marked in use, share the entry of fd. The extra count balances the
+// second close. The close-on-exec bit of n is written either way, because it may still hold the
+// mark of an earlier descriptor with that number; fd keeps its own.
+static void share_entry(kernel_process *p, int fd, int n, bool cloexec) {
+    p->fd[n] = p->fd[fd];
+    entry_count(p->fd[n]);
+    bit_put(p->fd_cloexec, n, cloexec);
+}
+
+// Duplicates fd to the lowest free descriptor at or above min, close-on-exec when asked. The new
+// descriptor, or -1 when fd is not open or no descriptor is free.
+static int dup_from(int pid, int fd, int min, bool cloexec) {
     kernel_process *p = kernel_process_get(pid);
     if (!kernel_fd_is_open(p, fd))
         return -1;
     int n = kernel_fd_alloc(pid, min);
     if (n < 0)
         return -1;
-    // Both descriptors now share the entry, and the extra count balances the second close.
-    p->fd[n] = p->fd[fd];
-    entry_count(p->fd[n]);
+    share_entry(p, fd, n, cloexec);
     return n;
+}
+
+// The duplicate starts without close-on-exec, whatever fd has.
+int kernel_fd_dup(int pid, int fd, int min) {
+    return dup_from(pid, fd, min, false);
 }
 
 int kernel_fd_dup2(int pid, int fd, int newfd) {
@@ -143,8 +163,8 @@
         vfs_close(p->fd[newfd]);
     else
         bit_set(p->fd_used, newfd);
-    p->fd[newfd] = p->fd[fd];
-    entry_count(p->fd[newfd]);
+    // A close-on-exec mark of the old newfd does not pass to the duplicate.
+    share_entry(p, fd, newfd, false);
     return newfd;
 }
 
@@ -171,7 +191,12 @@
     // takes the lowest free descriptor, and FCNTL_SET_CLOEXEC clears the bit.
     int32_t arg = nwords > 0 && args ? args[0] : 0;
     switch (command) {
-    case FCNTL_DUP: return kernel_fd_dup(pid, fd, arg);
+    case FCNTL_DUP: {
+        // The 0x8000 bit asks for a close-on-exec duplicate and the other bits are the minimum, so
+        // 0x8003 means from 3 up. A negative minimum has that bit set too, but asks for nothing.
+        bool cloexec = arg >= 0 && (arg & FCNTL_CLOEXEC_BIT);
+        return dup_from(pid, fd, cloexec ? arg & ~FCNTL_CLOEXEC_BIT : arg, cloexec);
+    }
     case FCNTL_GET_FD: return 0;
     case FCNTL_SET_CLOEXEC:
         // Only the 0x8000 bit of the argument decides between setting and clearing.
